When a run on the virtual clock ends in a deadlock, standard error names the processes that are still waiting and nothing more. Finding the cause then means attaching a debugger to learn what each one waits for. The report should also say, for each named process, whether it is stopped, which signals or semaphore it waits for, a sender it insists on, and which signal numbers sit unread in its queue. Long number lists should stay short. The existing deadlock line must keep its exact text, and the run must still end as a deadlock.

When the host finds no timer pending, it collects the names of the processes that are neither dead nor phantoms into `waiting`, and on a deadlock it prints them on one line after "no process is ready and no timer is pending; waiting:". After that, `end` becomes `BoardEnd::deadlock`. The line tells who is stuck, but not on what.

That is the less useful half of the answer. Most deadlocks here probably come down to a few mistakes: a process selects signal 17 while its peer sent 42, it insists on a sender that has ended, two processes take semaphores in opposite order, or somebody forgets to call `start`. All four look the same in the present output, which is a list of names.

The kernel already holds what is needed. A `Proc` records its `wait` kind, its `sel` list, `from` with `use_from`, the `stopped` flag and its `queue`, and the board keeps `sem_waiters` keyed by semaphore. So this is purely a matter of reporting, and no new state has to be kept while the board runs.

I keep the existing line as it is and put the details on lines of their own after it. Folding them into the comma-separated list would make that line hard to read, and it would break anything that matches its text. The new lines start with "kernel:" too, so they are still recognisable as kernel output among whatever the processes print.

The name list and the detail lines must cover the same processes. If the test on `dead` and `OS_PHANTOM` were written out twice, the two could drift apart, so it moves into `counts_as_waiting`, and both loops call that. The condition itself does not change, so the names and their order stay the same, as does the choice between idle and deadlock that depends on `waiting` being empty.

Take a process `client` with identity 65538 that waits with the selection {1, 17} while a signal 42 lies in its queue. Today the output ends with "waiting: client". With the new code that line is followed by "kernel:   client (65538): waits for signal 17; queued: 42", and the mismatch is plain at once. The identity is there because names need not be unique, for instance when several kernels share a board.

The selection list has three forms, as the kernel interface describes them: a count of zero means any signal, a positive count lists the accepted numbers, and a negative count lists the refused ones. `SIGSELECT` is unsigned, so I convert the first word to `std::int32_t` to see its sign, and I negate in unsigned arithmetic to get the length. A selection of {-2, 5, 6} therefore reads "any signal but 5, 6". I also treat a null `sel` as any signal, because a diagnostic must not be what crashes the host.

Reading `sel` from the host is safe at this point. The pointer is documented as valid only while `wait` is `Wait::receive`, and `wait_text` reads it only in that case. The list may well live on the waiting thread's stack, but that thread is blocked, and the host holds the run token while it prints. The same token covers the queues and the semaphore waiter lists.

For a receive that is limited to one sender, I look the identity up with `find_proc` and print the name. If no record is left, the text says "ended process" with the number, which is a strong hint in itself, since a signal from that sender can hardly come any more. For a semaphore there is no name to show, so I print its address and the number of waiters. Two processes stuck on the same semaphore then show the same address, although the address itself differs from one run to the next.

A process can be stopped and have a wait recorded at the same time. Both facts matter, because satisfying the wait alone would not let it run, so the text becomes "stopped; waits for" and the rest. With no wait to describe, it says just "stopped", which covers the process that nobody started. `Wait::start` falls under the same rule, since "stopped" already says what is missing. Should a process be neither stopped nor waiting, "not ready" is the honest answer.

Queues can grow long when the reader is stuck, so `number_list` prints at most eight numbers and counts the rest. A queue of eleven signals numbered 1 to 11 gives "1, 2, 3, 4, 5, 6, 7, 8 and 3 more". The same limit applies to selections. The queued numbers come from the first word of each buffer through `load_be32`, because signal fields are big-endian and a plain read would be wrong on most hosts.

I considered printing the same details when a run ends on its time limit. I leave that out, because callers can pass a limit and run the board again to go on, so a timeout is often normal and the extra text would be noise. Storing the details in the board's error reports is not right either: those are documented as text about processes that ended on an unhandled error, and a deadlocked process has not ended.

A test should capture standard error for a board with one process that waits for signal 17 while 42 is queued, and check that the old line is intact, that the detail line follows it and that the result is still `BoardEnd::deadlock`. Further cases worth pinning down are a negative selection, a process that was never started, two processes on one semaphore, compared by their equal addresses and not by a fixed value, and a queue of exactly eight signals next to one of nine, since the "more" suffix begins with the ninth.

@@ -2,11 +2,13 @@
 // ready, fires timers, and tells why the run ended. A holding run (the host
 // waits for something outside the board) never ends for idleness: with
 // nothing to do the host sleeps until the next timer is due (real clock) or
-// it is woken, and the virtual clock stands still.
+// it is woken, and the virtual clock stands still. A deadlock is reported on
+// standard error, with what each process left waits for.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "platform/internal.h"
 
@@ -25,6 +27,87 @@
     b.stopping = true;
     b.stop_reason = why;
 }
+
+namespace {
+
+// Signal numbers listed at most in one place of the deadlock report.
+constexpr std::size_t kMaxListed = 8;
+
+// Whether a process left at the end of a run makes that end a deadlock.
+bool counts_as_waiting(const Proc& p) { return !p.dead && p.type != OS_PHANTOM; }
+
+// "17, 18"; numbers past kMaxListed are only counted.
+template <typename NumberAt>
+std::string number_list(std::size_t count, NumberAt number_at) {
+    std::string list;
+    for (std::size_t i = 0; i < std::min(count, kMaxListed); ++i)
+        list += (i == 0 ? "" : ", ") + std::to_string(number_at(i));
+    if (count > kMaxListed) list += " and " + std::to_string(count - kMaxListed) + " more";
+    return list;
+}
+
+// The first word is a signed count: 0 takes any signal, a negative one any that is not listed.
+std::string selection_text(const SIGSELECT* sel) {
+    if (sel == nullptr || sel[0] == 0) return "any signal";
+    const bool excluding = static_cast<std::int32_t>(sel[0]) < 0;
+    const std::size_t count = excluding ? 0u - sel[0] : sel[0];
+    return (excluding ? "any signal but " : "signal ") +
+           number_list(count, [sel](std::size_t i) { return sel[i + 1]; });
+}
+
+// Semaphores have no names; the address shows which processes wait for the same one.
+std::string semaphore_text(Board::Impl& b, const Proc& p) {
+    for (const auto& [sem, waiters] : b.sem_waiters) {
+        if (std::find(waiters.begin(), waiters.end(), &p) == waiters.end()) continue;
+        char address[32];
+        std::snprintf(address, sizeof address, "%p", static_cast<const void*>(sem));
+        return std::string("semaphore ") + address + " (" + std::to_string(waiters.size()) +
+               " waiting)";
+    }
+    return "a semaphore";
+}
+
+// Why `p` does not run. A stopped process may have a wait to finish as well.
+std::string wait_text(Board::Impl& b, const Proc& p) {
+    std::string what;
+    switch (p.wait) {
+        case Wait::receive:
+            what = selection_text(p.sel);
+            if (p.use_from) {
+                const Proc* from = find_proc(b, p.from);
+                what += " from ";
+                what += from != nullptr ? from->name : "ended process " + std::to_string(p.from);
+            }
+            break;
+        case Wait::sem:
+            what = semaphore_text(b, p);
+            break;
+        case Wait::delay:
+            what = "a delay";
+            break;
+        case Wait::start:
+        case Wait::none:
+            break;
+    }
+    if (what.empty()) return p.stopped ? "stopped" : "not ready";
+    return (p.stopped ? "stopped; waits for " : "waits for ") + what;
+}
+
+// One line for each process that the deadlock message names, in the same order.
+void print_waits(Board::Impl& b) {
+    for (auto& [pid, p] : b.procs) {
+        if (!counts_as_waiting(*p)) continue;
+        std::string line = p->name + " (" + std::to_string(pid) + "): " + wait_text(b, *p);
+        const auto& queue = p->queue;
+        if (!queue.empty())
+            line += "; queued: " + number_list(queue.size(), [&queue](std::size_t i) {
+                        return load_be32(queue[i]->data());
+                    });
+        std::fprintf(stderr, "kernel:   %s\n", line.c_str());
+    }
+}
+
+}  // namespace
 
 BoardEnd run_board(Board::Impl& b, std::uint64_t limit_ms, const std::function<bool()>& done,
                    bool hold) {
@@ -75,7 +158,7 @@
         if (b.timers.empty()) {
             std::string waiting;
             for (auto& [pid, p] : b.procs)
-                if (!p->dead && p->type != OS_PHANTOM)
+                if (counts_as_waiting(*p))
                     waiting += (waiting.empty() ? "" : ", ") + p->name;
             // Only the virtual clock can call this a deadlock, and only if live processes remain;
             // otherwise the run is merely idle.
@@ -86,6 +169,7 @@
                     stderr,
                     "kernel: deadlock: no process is ready and no timer is pending; waiting: %s\n",
                     waiting.c_str());
+                print_waits(b);
                 end = BoardEnd::deadlock;
             }
             break;
